The offline-edit code states several of its rules more than once. The settings taken from the model and from a status reply are filled in by two parallel loops. The rule that a changed slot brings all of a channel's bands with it is written once for restoring and again, in inverted form, for sending. The checks for whether anything was edited list the edit fields by hand. If these copies drift apart, the panel could ask about, restore or send different things. State each of these rules in one place, with results, command order and the public interface unchanged.

The two `SettingsOf` overloads build the same thing from different sources. Each loops over the channels, passes ten live bands through `WireBand`, and then assigns `currentPreset`, `gain` and `feedback`. Only the origin of the values differs: a `PresetBank` and the link record in one case, the arrays of a `StatusReply` in the other. The results are meant to be compared with each other, so a difference between the two loops would appear as an edit the user never made, or would hide a real one.

The second repeated rule matters more, because its two copies do not look alike. `RestoreOfflineEdits` skips a band when `!e.slot && !e.bands[b]`, while `OfflineEditSequence` sends a band when `e.slot || e.bands[b]`. These are exact complements today, but a reader has to work that out. If only one of them changed, the model could take back a band that is never sent, or a band command could go out carrying the receiver's own values.

The `Any` functions are a milder case. `ChannelEdits::Any` names `slot`, `gain` and `feedback` and then scans `bands` with a lambda, and `OfflineEdits::Any` scans the channels with another one. Both structs already have a defaulted `operator==`, and all their flags default to false. "Anything edited" therefore means "different from a default-constructed value". Saying it that way drops the hand-kept list, and a flag added later with a false default is counted without anyone having to remember this function.

For the settings I replace `WireBand` with a helper that builds a whole `ChannelSettings` from a band block, a preset, a gain and a feedback value. A template over the two sources would not work directly, since the model and the reply name and group their members differently. Turning the model into a `StatusReply` first would need values such as the echo value that play no part here. The cost of the plain helper is three adjacent `int` parameters that could be swapped by mistake. With two call sites that pass clearly named members in the order of the struct's fields, I accept that.

The helper must keep one property of `WireBand`: only the four wire fields survive, and the others are zero. A fresh `ChannelSettings` starts with zeroed bands, and `CopyWireBand` writes only frequency, Q, gain and type into them. Take a model band with frequency 1000, `gainStep` 18, `qStep` 14, `filterType` 1 and `reserved2` 5. The present lines give 1000, 18, 14 and 1 with `reserved2` at 0, and the new ones give the same. A reply carrying those four values still compares equal to it.

For the band rule I add a small predicate, `TakesBand`, that takes a channel's edits and a band index. With `slot` true and all `bands` false, the present restore loop does not skip band 4 and the present sequence sends it; `TakesBand` returns true, so both loops still act on it. With `slot` false and only `bands[2]` true, band 2 is restored and sent while band 3 is skipped in both places, before and after. I keep the predicate local to this source file, because nothing outside has to ask the question, and a new member on `ChannelEdits` would widen the header for no gain.

I leave the three separate channel loops in `OfflineEditSequence` alone. They look like something to merge, but they make the bands of both channels go out before anything else, and a single loop would interleave the commands. The order of the sequence is behaviour the receiver sees. The clamped slot in `RestoreOfflineEdits` also stays as it is, and `std::clamp` still needs the `<algorithm>` include.

No caller has to change, since the signatures and results are the same. The existing tests already compare `SettingsOf` of a reply with `SettingsOf` of the model it was made from, which is the best guard for the shared helper. Beyond that, a test should pin a slot-only edit, expecting ten band commands for that channel and none for the other, and a gain-only or FBK-only edit, expecting `Any` to be true. Default-constructed edits should report false.

@@ -7,24 +7,28 @@
 namespace km730s {
 namespace {
 
-// The fields a status reply's band block carries, the rest left at zero.
-BandParams WireBand(const BandParams& band) {
-  BandParams wire;
-  CopyWireBand(wire, band);
-  return wire;
+// One channel's settings. Of each band only the fields a status reply's band
+// block carries are taken, the rest left at zero.
+ChannelSettings ChannelSettingsOf(const BandBlock& liveBands, int currentPreset, int gain, int feedback) {
+  ChannelSettings s;
+  for (int b = 0; b < kBands; ++b) CopyWireBand(s.liveBands[b], liveBands[b]);
+  s.currentPreset = currentPreset;
+  s.gain = gain;
+  s.feedback = feedback;
+  return s;
 }
+
+// Whether our values of the band are restored and sent: the band changed, or
+// the channel's slot did, which takes every band along.
+bool TakesBand(const ChannelEdits& edits, int band) { return edits.slot || edits.bands[band]; }
 
 }  // namespace
 
 DeviceSettings SettingsOf(const EqModel& model) {
   DeviceSettings settings;
   for (int c = 0; c < kChannels; ++c) {
-    ChannelSettings& s = settings[c];
     const PresetBank& bank = model.Bank(c);
-    for (int b = 0; b < kBands; ++b) s.liveBands[b] = WireBand(bank.liveBands[b]);
-    s.currentPreset = bank.currentPreset;
-    s.gain = model.link.gain[c];
-    s.feedback = model.link.feedback[c];
+    settings[c] = ChannelSettingsOf(bank.liveBands, bank.currentPreset, model.link.gain[c], model.link.feedback[c]);
   }
   return settings;
 }
@@ -32,22 +36,15 @@
 DeviceSettings SettingsOf(const StatusReply& reply) {
   DeviceSettings settings;
   for (int c = 0; c < kChannels; ++c) {
-    ChannelSettings& s = settings[c];
-    for (int b = 0; b < kBands; ++b) s.liveBands[b] = WireBand(reply.liveBands[c][b]);
-    s.currentPreset = reply.preset[c];
-    s.gain = reply.gain[c];
-    s.feedback = reply.feedback[c];
+    settings[c] = ChannelSettingsOf(reply.liveBands[c], reply.preset[c], reply.gain[c], reply.feedback[c]);
   }
   return settings;
 }
 
-bool ChannelEdits::Any() const {
-  return slot || gain || feedback || std::any_of(bands.begin(), bands.end(), [](bool b) { return b; });
-}
+// Without an edit every flag is at its default, false.
+bool ChannelEdits::Any() const { return *this != ChannelEdits{}; }
 
-bool OfflineEdits::Any() const {
-  return std::any_of(channels.begin(), channels.end(), [](const ChannelEdits& c) { return c.Any(); });
-}
+bool OfflineEdits::Any() const { return *this != OfflineEdits{}; }
 
 OfflineEdits FindOfflineEdits(const DeviceSettings& atLinkDown, const DeviceSettings& ours,
                               const DeviceSettings& receiver) {
@@ -74,7 +71,7 @@
     // commands name and which showing the slot loads back.
     const int slot = std::clamp<int>(bank.currentPreset, 0, kSlots - 1);
     for (int b = 0; b < kBands; ++b) {
-      if (!e.slot && !e.bands[b]) continue;
+      if (!TakesBand(e, b)) continue;
       CopyWireBand(bank.liveBands[b], mine.liveBands[b]);
       CopyWireBand(bank.Preset(slot, b), mine.liveBands[b]);
     }
@@ -88,7 +85,7 @@
   for (int c = 0; c < kChannels; ++c) {
     const ChannelEdits& e = edits.channels[c];
     for (int b = 0; b < kBands; ++b) {
-      if (e.slot || e.bands[b]) list.push_back(BandCommand(model, c, b));
+      if (TakesBand(e, b)) list.push_back(BandCommand(model, c, b));
     }
   }
   for (int c = 0; c < kChannels; ++c) {
